When the deploy list imports another file, it passes over some of that file's entries without saying so. Equipment and versions whose names cannot be stored are skipped. So is a version that already exists here, even when the other file holds different commands for it. The import still succeeds, so an operator can believe that lists arrived which did not.

After a successful import, the notes returned by `TakeNotes` should name the entries left out for these reasons and, for a differing version, say what differs. The notes must stay short for large files. What gets imported must not change.

`Import` walks the equipment names of the other file and, for each one, its versions. Both loops decide to skip with a bare `continue`. The equipment condition joins three cases: a name that `BadName` rejects, a name already in `done`, and a name equal to `ProductType` in any case. The version condition joins a bad name with `versions.Add(v)` returning false, which the comment there explains as a version already present here.

These cases do not mean the same thing to the person importing. A repeated name loses nothing, because its section has already been handled. A rejected name loses a whole equipment or a whole version. A version that is already present loses nothing if both files hold the same list, but it matters a lot if the other file has a newer list under the same name. Today all of these look alike: the lambda returns true, and nothing records the skip.

Take a concrete case. This file has version 1 of equipment A with two commands, and the other file has the same version with three. `versions.Add` returns false, the loop continues, and `Import` returns true with no note about it. With the new lines the result is still true and the two local commands stay, but `TakeNotes` also yields "本地已有同名版本且内容不同，未导入：A*1（对方3条命令，本地2条）".

The second case is an other file that lists equipment `x]` and `ProductType`. Both are skipped now, and nothing says so. Under the new lines they are skipped just the same, and a single note reads "名称不可用，未导入：x]、ProductType". A rejected version name goes into the same note in its section form, so the reader also learns which equipment it belongs to.

I put this into `notes_` and not into `error_`. The error text explains why a change failed, while here the change succeeds. Failing the import would be wrong as well, since leaving existing versions alone is its purpose. The notes already carry complaints about stored text until `TakeNotes` hands them over, so they suit a message that accompanies a success. It also means that no signature changes for callers.

For versions that are already here I want a note only when something differs. Naming every existing version would bury the useful ones whenever somebody imports a slightly newer export of the same configuration. So `ListDifference` compares what an import would have copied: the numbered lines and `RepeatTime`. It returns the first difference as a short text, either the two command counts, the number of the first differing command, or `RepeatTime`. An empty result means that nothing was lost. The `Note` key stays out of the comparison, because the import probably does not carry it over for new versions either.

The comparison passes a null notes pointer to `ListOf`. `CountOf` reports a bad count into the notes it is given, and today a skipped version's list is not read at all. If I passed `notes_` there, an import would start complaining about counts of lists it does not take. Both sides are read through the same bounded count, so a hostile count cannot make the comparison run away.

Repeats need more care than before. Skipping a repeated version is cheap today, because `versions.Add` simply returns false. Once that branch compares two lists, a file naming one long version thousands of times would cause thousands of comparisons. A `seen` set per equipment handles each version name once, just as `done` does for equipment. It also stops the same version from being counted several times in the note.

For equipment I move the `done` check ahead of the name checks. A rejected name is then recorded at its first appearance and ignored afterwards. The set of equipment that gets imported is unchanged, because a name has to pass the same three tests as before, only in a different order.

The size of the message matters too. A list may hold up to `kMaxEntries` names, which is 10000, and one note per skipped entry would flood whatever shows them. It would also be slow, since avoiding duplicate notes means searching the list each time. `LeftOut` therefore gathers the entries of one reason, keeps the first five for display and counts all of them. With seven unusable names the note shows five and ends in "等7项". Long names are cut to 40 characters, and `simplified` turns a line break inside a name into a space.

When to tell is a separate question. An equipment whose list here has a bad count makes the lambda return false, and saving can fail as well. In both cases nothing was imported, so a note listing exceptions would wrongly suggest that the rest had arrived. I keep the result of `Edit` in `imported` and add the two notes only when it is true. The error text explains the failing cases as it does now.

`CountOf` already adds a text only when the notes do not contain it. I need the same rule for the import notes, so that importing the same file twice before `TakeNotes` does not repeat them. Moving the rule into `AddNote` keeps one definition of it, and the count errors behave as before. The names come from a foreign file and may contain something like `%2`, so `Text` fills in the names and the count with one two-argument `arg` call and does not chain two.

The comment at the top of the file describes the notes as problems with the stored text. That is no longer the full picture, so it gains a sentence about what `Import` leaves out. The texts go through `QCoreApplication::translate` in the same context as the other messages. If translation catalogues are kept for this context, they probably want the new entries, and until then the source text is shown.

A test should import a file whose version 1 of A differs from the local one, then check that the local lines survive and that the note names `A*1` with both counts. The same import with identical lists should give no note. Further cases are a command that differs at equal length, a differing `RepeatTime`, a mix of unusable equipment and version names, more than five of them, a repeated name counted once, and a refused import that leaves neither of the two new notes. The fuzz target already calls `Import` followed later by `TakeNotes`, so it exercises the new paths with damaged files as well.

@@ -3,9 +3,10 @@
  * equipment's section lists its versions, and the section named by Section(equipment, version)
  * holds numbered command lines plus RepeatTime and Note. All reads go through ListOf and CountOf,
  * whose count is bounded; problems with the stored text pile up in notes_ until TakeNotes hands
- * them over. Edits go through Edit, which loads the whole file, applies one change and saves once,
- * leaving any refusal in error_. Renames first save the list entry and then rewrite section
- * headers in the raw text, and BuildDeployScript turns a list's lines into a step script.
+ * them over. Import adds to them what it left out of the other file. Edits go through Edit, which
+ * loads the whole file, applies one change and saves once, leaving any refusal in error_. Renames
+ * first save the list entry and then rewrite section headers in the raw text, and
+ * BuildDeployScript turns a list's lines into a step script.
  */
 #include "deploylist.h"
 
@@ -36,13 +37,18 @@
 std::string S(const QString &s) { return s.toStdString(); }
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
+// Adds a text to *notes (when given) unless it is empty or there already.
+void AddNote(QStringList *notes, const QString &text) {
+    if (notes && !text.isEmpty() && !notes->contains(text)) *notes << text;
+}
+
 // A list's count, bounded; what was wrong with the stored text is added to
 // *notes (when given) once.
 kit::IniCount CountOf(const kit::IniFile &f, const QString &file, const QString &section, QStringList *notes) {
     // The bounded value is used even when an error is reported, so a list with a bad count still
     // reads up to what the bound allows. Each distinct error text goes into *notes only once.
     kit::IniCount c = kit::ReadIniCount(f, S(file), S(section), "Count", DeployList::kMaxEntries);
-    if (notes && !c.error.empty() && !notes->contains(Q(c.error))) *notes << Q(c.error);
+    AddNote(notes, Q(c.error));
     return c;
 }
 
@@ -127,6 +133,25 @@
     for (int i = 1; i <= n; ++i) to.Write(s, std::to_string(i), from.Read(s, std::to_string(i), "0"));
 }
 
+// The first thing in which their list of a section differs from ours, as a
+// short text; empty when both hold the same lines and RepeatTime.
+QString ListDifference(const kit::IniFile &theirs, const QString &theirFile, const kit::IniFile &mine,
+                       const QString &myFile, const QString &section) {
+    // No notes are passed: the list is only compared, so its count is not complained about.
+    const QStringList a = ListOf(theirs, theirFile, section, nullptr);
+    const QStringList b = ListOf(mine, myFile, section, nullptr);
+    if (a.size() != b.size())
+        return QCoreApplication::translate("console::DeployList", "对方%1条命令，本地%2条")
+                .arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QCoreApplication::translate("console::DeployList", "第%1条命令不同").arg(i + 1);
+    const std::string s = S(section);
+    if (theirs.Read(s, "RepeatTime", "0") != mine.Read(s, "RepeatTime", "0"))
+        return QCoreApplication::translate("console::DeployList", "RepeatTime不同");
+    return QString();
+}
+
 // A name becomes a section header and a value: brackets and line breaks
 // would break the file.
 bool BadName(const QString &name) {
@@ -134,6 +159,35 @@
     static const QRegularExpression bad(QStringLiteral("[\\[\\]\\r\\n]"));
     return name.contains(bad);
 }
+
+// The entries an import leaves out for one reason. They share one note that
+// shows the first few and counts the rest, as a file may name thousands.
+class LeftOut {
+public:
+    void Add(const QString &name, const QString &detail = QString()) {
+        ++count_;
+        if (names_.size() >= kShown) return;
+        // A rejected name may hold line breaks or be very long; the note stays one short line.
+        QString shown = name.simplified();
+        if (shown.size() > kNameLength) shown = shown.left(kNameLength) + QStringLiteral("…");
+        if (!detail.isEmpty()) shown += QStringLiteral("（") + detail + QStringLiteral("）");
+        names_ << shown;
+    }
+    bool Empty() const { return count_ == 0; }
+    // For example, "a、b", or "a、b、c、d、e 等7项" when seven were left out.
+    QString Text() const {
+        const QString names = names_.join(QStringLiteral("、"));
+        if (count_ <= kShown) return names;
+        // Both values go in by one call, so a "%2" inside a name is not taken for a place marker.
+        return QCoreApplication::translate("console::DeployList", "%1 等%2项").arg(names, QString::number(count_));
+    }
+
+private:
+    static constexpr int kShown = 5;
+    static constexpr int kNameLength = 40;
+    int count_ = 0;
+    QStringList names_;
+};
 
 // A step field: a hyphen or semicolon would end it early.
 QString StepText(QString text) {
@@ -470,7 +524,8 @@
         error_ = QCoreApplication::translate("console::DeployList", "文件不存在：%1").arg(other);
         return false;
     }
-    return Edit(path_, error_, [&](kit::IniFile &mine) {
+    LeftOut unusable, differing;
+    const bool imported = Edit(path_, error_, [&](kit::IniFile &mine) {
         const QString types = QStringLiteral("ProductType");
         if (!Editable(mine, path_, types, error_)) return false;
         // One Appender for ProductType serves all equipment, so each add is a set look-up.
@@ -479,25 +534,51 @@
         // stays in proportion to their file.
         QSet<QString> done;
         for (const QString &e : ListOf(theirs, other, types, &notes_)) {
-            // Skips names with brackets or line breaks, repeats in their list, and any name equal
-            // to ProductType in any case. That last name would make the equipment's version list
-            // share the ProductType section.
-            if (BadName(e) || done.contains(e) || e.compare(types, Qt::CaseInsensitive) == 0) continue;
+            if (done.contains(e)) continue;
             done.insert(e);
+            // Leaves out names with brackets or line breaks, and any name equal to ProductType in
+            // any case. That last name would make the equipment's version list share the
+            // ProductType section.
+            if (BadName(e) || e.compare(types, Qt::CaseInsensitive) == 0) {
+                unusable.Add(e);
+                continue;
+            }
             // Any equipment whose version list in this file has a bad count stops the whole import
             // unsaved.
             if (!Editable(mine, path_, e, error_)) return false;
             known.Add(e);
             Appender versions(mine, path_, e, nullptr);
+            // Each version once too, so a repeated name is neither compared nor counted again.
+            QSet<QString> seen;
             for (const QString &v : ListOf(theirs, other, e, &notes_)) {
-                // A version already present here is skipped, so its existing lines are never
-                // overwritten.
-                if (BadName(v) || !versions.Add(v)) continue;
-                CopyList(theirs, other, mine, Section(e, v), &notes_);
+                if (seen.contains(v)) continue;
+                seen.insert(v);
+                const QString list = Section(e, v);
+                if (BadName(v)) {
+                    unusable.Add(list);
+                    continue;
+                }
+                // A version already present here is skipped and keeps its lines. It is worth
+                // telling only when their list is a different one.
+                if (!versions.Add(v)) {
+                    const QString difference = ListDifference(theirs, other, mine, path_, list);
+                    if (!difference.isEmpty()) differing.Add(list, difference);
+                    continue;
+                }
+                CopyList(theirs, other, mine, list, &notes_);
             }
         }
         return true;
     });
+    // Told only when the merged file was saved: after a refusal nothing at all was imported, and
+    // error_ says why.
+    if (imported && !unusable.Empty())
+        AddNote(&notes_, QCoreApplication::translate("console::DeployList", "名称不可用，未导入：%1")
+                                 .arg(unusable.Text()));
+    if (imported && !differing.Empty())
+        AddNote(&notes_, QCoreApplication::translate("console::DeployList", "本地已有同名版本且内容不同，未导入：%1")
+                                 .arg(differing.Text()));
+    return imported;
 }
 
 // An INI value holds one line, so each non-empty line is followed by the literal four characters
